The receive benchmark measures one mailbox shape only, 2,000 messages of 20 KB. Its results therefore cannot show whether time goes into handling each message or into moving bytes, and a regression in one of the two can stay hidden. Please also measure a mailbox of many small messages and one of a few large ones. Both need plain TCP, TLS and Python's poplib, and the large messages also need a run without the progress event. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The benchmark fixes its workload in two constants, kMessages at 2000 and kMessageBytes at 20 * 1024. MakeMessage builds every message to that size, the server setup delivers them all to alice, and both ReceiveAll and the poplib benchmark compare their counts with kMessages. A second workload therefore has no place to go, because the shape of the mailbox is spread over the file as constants and as a literal user name.

The four present results all rest on the same 40,960,000 bytes in 2,000 messages. If one of them gets slower, the figure does not say whether the cost lies in the work done per message, such as the command, the status line and the OnReciveStreamOk call, or in the work done per byte, such as reading and storing lines. Two more shapes on either side of the present one make that visible.

The choice of shapes follows from this. A mailbox of 2,000 messages of 2 KB keeps the message count and cuts the bytes to a tenth, 4,096,000, so the cost per message dominates. A mailbox of 20 messages of 2 MB carries 41,943,040 bytes, almost the same as today, in a hundredth of the messages, so the cost per byte dominates. Each new shape changes mainly one of the two quantities against the existing one, which makes the three comparable.

The size also matters to the component itself. TKvPop3Send sends RETR commands ahead on a pipelining server, at most eight and within 8 MiB of their summed RetrLimit, and that limit is twice the listed size plus 1 MiB. By that rule seven messages of 20 KB fit, while of the 2 MB messages only one does, so the large mailbox exercises a case that the present benchmark never reaches.

I describe a mailbox by a small struct with its user, its message count and its message size, and pass it to ReceiveAll and to the poplib run. The library's own Args would be the obvious alternative, but they append the numbers to the benchmark names, and the existing names would change. Plain wrapper functions, which the file already uses for the TLS and progress variants, keep BM_Receive2000Plain and its siblings exactly as they are. The new names follow the same pattern and carry the message count.

Separate users on the one server are simpler than one server per shape. DovecotTestServer takes any number of users, and alice keeps her mailbox, so the old benchmarks still log in to the same name and receive the same messages. All three mailboxes are filled when the server is first asked for. That makes a filtered run prepare mail it may not use, but Server() is called before the timing loop in both places, so the extra setup does not enter any result.

MakeMessage needs more care once the size is a parameter. Its loop adds a whole 78-byte line while the result stays below the target, and then pads with kMessageBytes - m.size() - 2 characters. If the loop stops one byte short of the target, that subtraction wraps around, because std::size_t is unsigned. The value 20 * 1024 happens to avoid this.

Message 1 for alice shows both cases, since its header is 146 bytes long. With a target of 20480, 260 lines bring the text to 20426 bytes, and 52 padding characters plus CR LF complete it. With a target of 2019, the present condition accepts 24 lines and reaches 2018, so the padding length becomes 2019 - 2018 - 2, a huge number, and the std::string constructor throws std::length_error. Under the new condition the loop stops after 23 lines at 1940 bytes, and 77 padding characters plus CR LF give exactly 2019.

The new loop condition asks for two spare bytes after each whole line. It differs from the old one only when exactly 79 bytes are left, which is the failing case, so the 20 KB messages come out byte for byte as before. The recipient in the To line now follows the mailbox user, and for alice that is the same text. The sizes I pick for the small and large mailboxes would pass the old loop as well, but whoever tunes them later should not have to know about the remainder.

The progress event deserves its own pair on the large mailbox. A 2 MB message probably arrives in many pieces, so there the handler has something to report within one message, and a run without it shows what the reporting costs. For the 2 KB messages I leave that pair out, since a message that small leaves little progress to report. The comment at the top also speaks of one synchronized call per line, which no longer matches the component: it publishes the latest value and posts at most one update per 20 ms. I describe the workloads there anyway, so I drop that claim.

The poplib run becomes a function that takes the mailbox, and it passes the mailbox's user to the script. It still demands that the script's message count equals the number delivered, now the count of that mailbox, which is 20 for the large one. The script takes the user as an argument and reports its own count, so it probably does not assume 2,000 messages, but that has to be checked when the new benchmarks first run. SetItemsProcessed uses the mailbox's count in both functions, because otherwise the large mailbox would claim a hundred times its real message rate.

There is no separate test to add, since the benchmark checks itself: a receive that fails or ends with the wrong count is marked with SkipWithError. What a run should confirm is that every new benchmark finishes without that error, and that bytes per second over the items per second comes to roughly 2 KB, 20 KB and 2 MB for the three mailboxes. Three iterations each, as today, keep the total run time reasonable, since the large mailbox moves about as much data as the existing one.

@@ -1,6 +1,7 @@
-// Receiving from a local Dovecot: 2,000 messages of 20 KB, each queued from the login event and taken from the
-// component's own stream, as the receive dialog does. With the progress event (one synchronized call per line,
-// as the dialog binds it) and without, over plain TCP and over TLS; beside them Python's poplib on the same mailbox.
+// Receiving from a local Dovecot, each message queued from the login event and taken from the component's own
+// stream, as the receive dialog does. Three mailboxes: 2,000 messages of 20 KB; 2,000 of 2 KB, where the cost per
+// message shows; and 20 of 2 MB, where the cost per byte shows. Each over plain TCP and over TLS with the progress
+// event bound, the 20 KB and 2 MB messages also without it; beside them Python's poplib on the same mailboxes.
 #include "KvDovecotServer.h"
 #include "KvPop3Component.h"
 #include "KvTestSupport.h"
@@ -16,17 +17,27 @@
 
 namespace {
 
-constexpr int kMessages = 2000;
-constexpr std::size_t kMessageBytes = 20 * 1024;
+// A user's mailbox: how many messages it holds and the size of each.
+struct Mailbox {
+    const char* user;
+    int messages;
+    std::size_t messageBytes;
+};
 
-// A 20 KB message with a base64-like body of 76-character lines, like an attachment.
-std::string MakeMessage(int n)
+constexpr Mailbox kMedium{"alice", 2000, 20 * 1024};
+constexpr Mailbox kSmall{"small", 2000, 2 * 1024};       // as many messages, a tenth of the bytes
+constexpr Mailbox kLarge{"large", 20, 2 * 1024 * 1024};  // about as many bytes, a hundredth of the messages
+
+// A message of the mailbox's size with a base64-like body of 76-character lines, like an attachment.
+std::string MakeMessage(const Mailbox& box, int n)
 {
-    std::string m = "From: sender@example.org\r\nTo: alice@example.org\r\nSubject: message " + std::to_string(n) +
+    std::string m = std::string("From: sender@example.org\r\nTo: ") + box.user +
+                    "@example.org\r\nSubject: message " + std::to_string(n) +
                     "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     const std::string line = std::string(76, 'Q') + "\r\n";
-    while (m.size() + line.size() < kMessageBytes) m += line;
-    m += std::string(kMessageBytes - m.size() - 2, 'Z') + "\r\n";
+    // Whole lines while room is left for the CR LF of the last one, which fills up to the exact size.
+    while (m.size() + line.size() + 2 <= box.messageBytes) m += line;
+    m += std::string(box.messageBytes - m.size() - 2, 'Z') + "\r\n";
     return m;
 }
 
@@ -34,14 +45,16 @@
 {
     static std::unique_ptr<kvtest::DovecotTestServer> server = [] {
         auto s = std::make_unique<kvtest::DovecotTestServer>();
-        s->AddUser("alice", "secret-1");
-        for (int n = 1; n <= kMessages; ++n) s->AddMessage("alice", MakeMessage(n));
+        for (const Mailbox* box : {&kMedium, &kSmall, &kLarge}) {
+            s->AddUser(box->user, "secret-1");
+            for (int n = 1; n <= box->messages; ++n) s->AddMessage(box->user, MakeMessage(*box, n));
+        }
         return s;
     }();
     return *server;
 }
 
-void ReceiveAll(benchmark::State& state, bool tls, bool progress)
+void ReceiveAll(benchmark::State& state, const Mailbox& box, bool tls, bool progress)
 {
     auto& server = Server();
     std::int64_t bytes = 0;
@@ -49,7 +62,7 @@
         TKvPop3Component pop;
         pop.SetHost("127.0.0.1");
         pop.SetPort(tls ? server.TlsPortText() : server.PortText());
-        pop.SetUser("alice");
+        pop.SetUser(box.user);
         pop.SetPassword("secret-1");
         pop.SetFullSSL(tls);
         pop.Pop3()->Sock().SetSSLCAFile(kvtest::SharedTestCertificates().caFile);
@@ -64,26 +77,33 @@
         if (progress) pop.OnProgress = [&](TObject*, float, int percent) { percentSum += percent; };
         pop.OnReciveStreamOk = [&](TObject*, int no, bool, std::stringstream* s) {
             bytes += static_cast<std::int64_t>(s->str().size());
-            if (++received == kMessages) pop.Logout();
+            if (++received == box.messages) pop.Logout();
             (void)no;
         };
         pop.OnError = [&](TObject*, const std::string&) { failed = true; };
         pop.OnLogOut = [&](TObject*, bool, const std::string&) { done = true; };
         pop.Login();
         WaitPumping([&] { return done || failed; }, INFINITE_WAIT);
-        if (failed || received != kMessages) state.SkipWithError("the receive failed");
+        if (failed || received != box.messages) state.SkipWithError("the receive failed");
         benchmark::DoNotOptimize(percentSum);
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * box.messages);
 }
 
-void BM_Receive2000Plain(benchmark::State& state) { ReceiveAll(state, false, true); }
-void BM_Receive2000PlainNoProgress(benchmark::State& state) { ReceiveAll(state, false, false); }
-void BM_Receive2000Tls(benchmark::State& state) { ReceiveAll(state, true, true); }
+void BM_Receive2000Plain(benchmark::State& state) { ReceiveAll(state, kMedium, false, true); }
+void BM_Receive2000PlainNoProgress(benchmark::State& state) { ReceiveAll(state, kMedium, false, false); }
+void BM_Receive2000Tls(benchmark::State& state) { ReceiveAll(state, kMedium, true, true); }
+
+void BM_Receive2000SmallPlain(benchmark::State& state) { ReceiveAll(state, kSmall, false, true); }
+void BM_Receive2000SmallTls(benchmark::State& state) { ReceiveAll(state, kSmall, true, true); }
+
+void BM_Receive20LargePlain(benchmark::State& state) { ReceiveAll(state, kLarge, false, true); }
+void BM_Receive20LargePlainNoProgress(benchmark::State& state) { ReceiveAll(state, kLarge, false, false); }
+void BM_Receive20LargeTls(benchmark::State& state) { ReceiveAll(state, kLarge, true, true); }
 
 // Python's poplib over plain TCP, timed by the script itself (its start-up left out).
-void BM_Receive2000PythonPoplib(benchmark::State& state)
+void ReceiveAllPoplib(benchmark::State& state, const Mailbox& box)
 {
     auto& server = Server();
     kvtest::TempDir dir;
@@ -91,13 +111,13 @@
     std::int64_t bytes = 0;
     for (auto _ : state) {
         kvtest::ChildProcess python({kvtest::Python3(), kvtest::SourceDir() + "/bench/messaging/poplib_receive.py",
-                                     "127.0.0.1", server.PortText(), "alice", "secret-1", result});
+                                     "127.0.0.1", server.PortText(), box.user, "secret-1", result});
         const int exitCode = python.Wait();
         double seconds = 0;
         int count = 0;
         std::int64_t received = 0;
         std::ifstream in(result);
-        if (exitCode != 0 || !(in >> seconds >> count >> received) || count != kMessages) {
+        if (exitCode != 0 || !(in >> seconds >> count >> received) || count != box.messages) {
             state.SkipWithError("poplib did not receive every message");
             return;
         }
@@ -105,13 +125,24 @@
         bytes += received;
     }
     state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * box.messages);
 }
+
+void BM_Receive2000PythonPoplib(benchmark::State& state) { ReceiveAllPoplib(state, kMedium); }
+void BM_Receive2000SmallPythonPoplib(benchmark::State& state) { ReceiveAllPoplib(state, kSmall); }
+void BM_Receive20LargePythonPoplib(benchmark::State& state) { ReceiveAllPoplib(state, kLarge); }
 
 BENCHMARK(BM_Receive2000Plain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Receive2000PlainNoProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Receive2000Tls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Receive2000PythonPoplib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Receive2000SmallPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Receive2000SmallTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Receive2000SmallPythonPoplib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Receive20LargePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Receive20LargePlainNoProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Receive20LargeTls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Receive20LargePythonPoplib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
